In the library table, only the File column has a tooltip. When a Sound group, Bank, Number or Category cell is blank, the user cannot tell whether the value is missing for good or can still be filled in. Hovering over such a cell should say why it is blank where the row tells the reason, such as an edit buffer having no bank or a category not yet read.

In `data()`, the tooltip role is answered for `FileColumn` only. A tooltip request for any other column reaches the test for `Qt::DisplayRole` and `Qt::EditRole` and comes back as an empty `QVariant`. A blank cell therefore explains nothing, although `ProgramRow` distinguishes several causes. `group` is 0 outside a view of duplicates, `bankLetter` and `number` are absent for an edit buffer, and `category` is absent for a program that the library has not read again since an older version made it. The last cause matters most, because adding the file again fills the category in, and the table gives no hint of that.

I want the model to answer this itself, since it holds the row and already serves the file tooltip. Writing a placeholder such as "n/a" into the cells would be the simpler alternative, but it would change the text returned for `Qt::DisplayRole`, which the tests read through `data().toString()`. A tooltip leaves the display text as it is. I put the reasons in a small function beside the model, `whyEmpty`, so that `data()` keeps one short branch for the tooltip role. It calls `LibraryModel::tr`, so the texts stay in the model's translation context.

The function should speak only when it knows the reason. For the bank and the number I therefore check both that the value is absent and that `kind` is "edit-buffer". A program dump with a bank byte outside A to H probably also has no letter, and calling that an edit buffer would be wrong, so it gets no tooltip. The name and position columns fall to the default and get none either. Outside the file column, a filled cell also returns an invalid `QVariant`, exactly as today, so no tooltip appears there over a value that can be read in the cell.

Take a row with `kind` "edit-buffer" and no `bankLetter`. Today `data(index, Qt::ToolTipRole)` on its bank cell gives an invalid `QVariant`; with the new branch it gives "An edit buffer belongs to no bank." For a row whose `category` holds 0, the category tooltip is invalid both before and after, because 0 is a stored value and not a missing one. That is why the check is on the optional itself and not on the number inside it. The group is the opposite case: it is a plain number, and 0 is the value that stands for no group.

The tooltip branch now returns for every column, but the file column still yields the full path through `toText`. Both arms of the conditional end up as `QVariant`, and the path is wrapped explicitly. A test should pin down the file tooltip, the bank and number tooltips of an edit buffer, the category tooltip with and without a value, and the group tooltip with group 0 and group 1. It should also check that the blank cells still display an empty text.

@@ -13,6 +13,34 @@
 #include "ui/path_text.h"
 
 namespace orbelune::ui {
+
+namespace {
+
+// Why the row's cell in this column is blank, for its tooltip. No value where the cell shows
+// something, or where the row does not tell the reason.
+QVariant whyEmpty(const library::ProgramRow& row, int column) {
+    const bool editBuffer = row.kind == "edit-buffer";
+    switch (column) {
+        case LibraryModel::GroupColumn:
+            if (row.group == 0) return LibraryModel::tr("Sound groups are numbered only in a view of duplicates.");
+            break;
+        // A program dump can lack a letter too, for another reason, so the kind is checked as well.
+        case LibraryModel::BankColumn:
+            if (!row.bankLetter && editBuffer) return LibraryModel::tr("An edit buffer belongs to no bank.");
+            break;
+        case LibraryModel::NumberColumn:
+            if (!row.number && editBuffer) return LibraryModel::tr("An edit buffer has no program number.");
+            break;
+        // Category 0 is a category like the others; only a missing one is explained.
+        case LibraryModel::CategoryColumn:
+            if (!row.category) return LibraryModel::tr("Not read yet. Add the file again to fill in the category.");
+            break;
+        default: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Feeds a table view with rows that a LibraryReader reads on its own thread. setQuery empties the
 // table, raises generation_ and asks for the first page and the count; further pages follow as the
@@ -99,7 +127,9 @@
 QVariant LibraryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const library::ProgramRow& row = rows_[static_cast<std::size_t>(index.row())];
-    if (role == Qt::ToolTipRole && index.column() == FileColumn) return toText(row.file);
+    if (role == Qt::ToolTipRole) {
+        return index.column() == FileColumn ? QVariant(toText(row.file)) : whyEmpty(row, index.column());
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (index.column()) {
         // Group 0 stands for no group and shows as an empty cell.
